The XML taker used by the crash test reports some failed saves as successes. If the bases refuse a sheet's invoice, the sheet is still listed in the progress file and its file is filed as done, although nothing was stored. If the bases fail for real in a run without "panne", the failed sheet is named nowhere and the run can still end with 0. A save that fails other than by the injected full disk should be set aside, named with its error on standard error, kept out of both lists, and make a run that empties the folders end with 5. The injected failure keeps its present handling.

The helper's value lies in what it leaves behind: a progress file naming the sheets that were stored, a failures file naming the one that met the injected full disk, and an exit status. The crash test probably compares these with the invoices in the bases. If a name lands in the wrong place, or nowhere, that comparison rests on a false premise.

The first fault is in how the result of the save is decided. The catch block puts `invoice::EchecDesBases(e)` into `echecenregistrement`, and the next test takes an empty `echecenregistrement` as success. `EchecDesBases` returns text only for a failure of the bases themselves, such as a full disk or a lost server. For a value the base refused, or a failed check, it returns an empty string. An exception of that second sort therefore looks exactly like a completed save.

Take a sheet for ALPHA whose header the base refuses through a constraint. Under the present lines the unit never reaches `valider()`, the catch stores an empty string, and the success branch runs. ALPHA goes into the progress file and `ClasserFeuilleXML` is called with `Faite`, the step at which the sheet's file is deleted. The invoice does not exist, the file is gone, and the record claims the opposite. With the new lines the same exception gives `IssuePreneur::Imprevue`: the file is set aside, ALPHA and the error text go to standard error, and the run ends with 5 once both folders are empty.

The second fault is in the failure branch, which assumes that every failure is the injected one. It clears `panne` and appends the name to `pannes` whatever happened. In a run without "panne", `pannes` is built on an empty name and never opened, so the append records nothing. If the disk is really full while BETA is being saved, BETA is set aside, no list mentions it, and the loop can still return 0. With the new lines BETA is reported on standard error and the status is 5.

The same assumption also harms a run with "panne". If a file taken again after a crash fails for a real reason before the injection has been used, `panne` becomes false and the promised full disk never comes. The failures file then holds a name that the injection did not produce. Only the injected failure should use up the injection and write to that file.

So the save needs three outcomes rather than a string that is empty or not: stored, stopped by the injected full disk, or stopped by anything else. I move the storing into `EnregistrerPreneur`, which returns the outcome with the error's description, and the loop only decides what to do with it. `echecenregistrement` is still set exactly as before, because `MettreDeCoteFeuilleNonEnregistree` relies on it to tell a failure of the bases, to be taken again at the next start, from a refusal.

To recognise the injected failure I could simply trust `echoue`. That says only that the injection was armed, not that it struck: a base locked by another process could stop the save before any write. `PanneEcriture::pannes()` counts the writes it has failed, so I read it before the save and compare it in the catch block. The outcome is `Panne` only when that count has grown and `EchecDesBases` also recognises a failure of the bases. Any other exception of type `Erreur` is unexpected.

I considered ending the run at the first unexpected failure. The helper's contract, however, is to work until the drop folder and `xml/encours` are empty, and stopping early would leave sheets untouched and hide whether they fail too. Counting the failures in `imprevus` and deciding the status at the existing exit keeps that contract. It also gives one line on standard error per failed sheet, which helps when only one of several is at fault.

I also considered writing unexpected failures to the failures file. That file does not exist in a run without "panne", and in a run with it the reader would again be unable to tell the injected failure from a real one. Standard error is available in both forms of the command, and the usage message already goes there. The value 5 is free, since 0, 2, 3 and 4 are the statuses `main` returns today. If the time limit is reached first, the status remains 4, and the lines already written to standard error still name the failed sheets.

The order of operations around the store matters because the process can be killed at any instant. The two pauses stay on either side of it, and a stored sheet's name is still written before the `Faite` step. In the failure branch the file is still unmarked and set aside before a name is written. The injection is armed inside the `try` and disarmed after it, as now, so the rollback still happens while the writes fail.

For the injected case the results stay the same. With "panne", a first sheet GAMMA that is not a retaken file meets SQLITE_FULL on its first write, the failure count grows, and the outcome is `Panne`. GAMMA goes to the failures file, `panne` becomes false, and later sheets are stored normally. A run with no other failure still ends with 0.

A test of this should pin down the refusal first, since it is the case that loses a file: make the billing base refuse the header, then check that the progress file lacks the name, that the sheet's file waits in `xml/refuses`, and that the status is 5. A second test would make the base fail without "panne" and expect the same status with the name on standard error. The existing crash scenarios should pass as they are, provided none of them meets an unexpected failure unnoticed today. The header comment has to state the new outcome and the meaning of each status.

@@ -6,7 +6,11 @@
 // file deleted. With "panne", the first save in this run of a file not taken
 // again after a crash meets a full disk (the bases' own failure, injected
 // under SQLite): stored nothing, its file is set aside to be taken again at
-// the next start, then its name appended to the failures file.
+// the next start, then its name appended to the failures file. A save that
+// anything else stops is no success either: its file is set aside, its name
+// and the error go to standard error and to neither list, and the run goes on.
+// Exit status: 0 folders emptied, 2 wrong usage, 3 a list cannot be opened,
+// 4 time limit reached, 5 folders emptied but a save failed unexpectedly.
 // Killed by the crash test at chosen instants.
 // Usage: velorand_xmlimport_preneur <workspace> <drop pattern> <progress file> [panne <failures file>]
 #include "../../data/tests/panne_ecriture.h"
@@ -39,6 +43,45 @@
   f.flush();
   ::fsync(f.handle());
 }
+
+// How the save of a sheet ended.
+enum class IssuePreneur {
+  Stockee,
+  Panne,    // stopped by the injected full disk
+  Imprevue  // stopped by anything else: a refused value, a real failure
+};
+
+struct ResultatPreneur {
+  IssuePreneur issue = IssuePreneur::Stockee;
+  QString raison;  // the error's description, empty when stored
+};
+
+// Stores an invoice of that name with the digest of the sheet taken, in one
+// unit of work; with disquePlein, the writes of the bases fail meanwhile.
+ResultatPreneur EnregistrerPreneur(ContexteApplication& ctx, Dialogues& boites, const QString& nom, bool disquePlein) {
+  ResultatPreneur resultat;
+  auto& echec = ctx.feuille.enregistrement.echecenregistrement;
+  echec.clear();
+  invoice::Stockage stockage(*ctx.bases, boites);
+  stockage.OrigineXML(ctx.feuille.empreintexml);
+  invoice::EnteteStockage entete;
+  entete.nompatient = nom;
+  const int pannesAvant = data::test::PanneEcriture::pannes();
+  try {
+    if (disquePlein) data::test::PanneEcriture::armer(0, SQLITE_FULL, 1000000);
+    data::UniteDeTravail unite(*ctx.bases, {QStringLiteral("facturation")});
+    stockage.CreerStockage(invoice::BaseStockage::Stockage, entete);
+    unite.valider();
+  } catch (const Erreur& e) {
+    // Empty for a refused value: the exception, not this text, tells a failure.
+    echec = invoice::EchecDesBases(e);
+    const bool injectee = !echec.isEmpty() && data::test::PanneEcriture::pannes() > pannesAvant;
+    resultat.issue = injectee ? IssuePreneur::Panne : IssuePreneur::Imprevue;
+    resultat.raison = e.description();
+  }
+  data::test::PanneEcriture::desarmer();
+  return resultat;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,7 @@
   if (!progres.open(QIODevice::Append)) return 3;
   QFile pannes(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
   bool panne = argc == 6;
+  int imprevus = 0;  // saves stopped by anything but the injected full disk
   if (panne && !pannes.open(QIODevice::Append)) return 3;
   const QString depot = QFileInfo(suivi.fichierxml).path();
   const QString encours = ctx.espace.racine + QStringLiteral("/xml/encours");
@@ -79,34 +123,26 @@
         xmlimport::ClasserFeuilleXML(ctx, invoice::EtapeEnregistrementXML::Avant);
         const bool echoue = panne && !ctx.importxml.fichierEnAttente.contains(QLatin1String(xmlimport::MarqueReprise));
         QThread::msleep(5);
-        invoice::Stockage stockage(*ctx.bases, boites);
-        stockage.OrigineXML(ctx.feuille.empreintexml);
-        invoice::EnteteStockage entete;
-        entete.nompatient = nom;
-        ctx.feuille.enregistrement.echecenregistrement.clear();
-        try {
-          if (echoue) data::test::PanneEcriture::armer(0, SQLITE_FULL, 1000000);
-          data::UniteDeTravail unite(*ctx.bases, {QStringLiteral("facturation")});
-          stockage.CreerStockage(invoice::BaseStockage::Stockage, entete);
-          unite.valider();
-        } catch (const Erreur& e) {
-          ctx.feuille.enregistrement.echecenregistrement = invoice::EchecDesBases(e);
-        }
-        data::test::PanneEcriture::desarmer();
-        if (ctx.feuille.enregistrement.echecenregistrement.isEmpty()) {
+        const ResultatPreneur resultat = EnregistrerPreneur(ctx, boites, nom, echoue);
+        if (resultat.issue == IssuePreneur::Stockee) {
           Ajouter(progres, nom);
           QThread::msleep(5);
           xmlimport::ClasserFeuilleXML(ctx, invoice::EtapeEnregistrementXML::Faite);
         } else {
-          panne = false;
           xmlimport::ClasserFeuilleXML(ctx, invoice::EtapeEnregistrementXML::Abandonnee);
           xmlimport::MettreDeCoteFeuilleNonEnregistree(ctx, suivi);
-          Ajouter(pannes, nom);
+          if (resultat.issue == IssuePreneur::Panne) {
+            panne = false;
+            Ajouter(pannes, nom);
+          } else {
+            ++imprevus;
+            std::fprintf(stderr, "sheet of %s not stored: %s\n", qUtf8Printable(nom), qUtf8Printable(resultat.raison));
+          }
         }
       }
       ctx.scrutation.importxmlencours = false;
     } else if (Vide(depot) && Vide(encours)) {
-      return 0;
+      return imprevus == 0 ? 0 : 5;
     }
   }
   return 4;
